The tests of Simulate leave part of its contract unchecked. None passes an afterStep callback, none sets stopCheckEvery above its default, and none has a limit fall on the step that completes the command list. Please pin down that afterStep receives each step once its log line is written and before the limits are looked at, including when data.txt is refused, and that an error it throws leaves a complete, closed log. Also cover the polling interval, the list finishing exactly at a limit, and an empty list. Callers' views and stop buttons depend on these promises.

Simulate takes three arguments: the run, a RunLimits and an afterStep callback. Its header makes specific promises about all three, yet the tests mostly exercise the first. The device case and the empty list case both call Simulate with the run alone, and the limits case passes a RunLimits whose stopCheckEvery stays at its default of 1. If afterStep were called too late, skipped on the last step or dropped altogether, these checks would still pass.

The promises I want to pin are written in sim/simulate.h. afterStep gets each step's sample as soon as the step is made, with its log line written, before the limits are looked at. stopRequested is polled after every stopCheckEvery-th step that leaves the list not done. maxSteps ends the run only if the list is not done by then. An error thrown by afterStep leaves a closed log that holds every line completed before it.

The strongest check on the callback is to compare what it receives with what the log holds. The test that steps a run by hand already does this: it builds the text of each line from the StepSample with RealText and compares the result with everything after kColumnHeader. I need the same text in two more tests, so I move the line building into LogLine and the cutting at the header into StepLines, and the hand-stepped test uses both.

StepLines has to handle a log without a column header. The present test stops there with ASSERT_NE, which only works in a function returning void. A helper that returns a string cannot use it, so it throws std::runtime_error, as Load does when a scenario fails to load. GoogleTest turns an uncaught exception into a failure, so a missing header still fails the test and is never mistaken for an empty list of steps.

For the main callback test I use golden/readers, which the hand-stepped test already requires to run for more than 100 steps. The callback checks that step.k increases by one from 1 and that run.steps() equals step.k at that moment. It also appends the line for each sample. At the end the joined lines must equal the step lines of data.txt, so a skipped, repeated or altered sample shows up as a difference.

That comparison alone does not prove that the line is written before the callback runs, because the file is only read once the run has ended. LogFile hands its lines to the file in pieces, so reading the file straight from the callback could miss a line that is still pending. FlushLog is the public way to hand over every complete line, so the callback calls it and compares the file with the lines so far. I do this for the first three steps only, since rereading a growing file on every step adds time and shows nothing new.

The line format makes a concrete example easy. A first step at the origin with zero inputs and an infinite range is logged as "  1  0  0  0  0  0  0  inf" followed by CR LF, which is what the infinite range test expects. LogLine gives the same text for a sample with k 1, zero state and inputs, and d at infinity. After step 1 the flushed file must therefore hold exactly one such line below the header, and after step 2 exactly two.

The error case needs a run that does not finish first. The limits test already has a suitable scenario: a go-to command with a reach of 0. According to the controller's rule a target is reached once p3 * p3 > distance + 0.001, and with p3 at 0 that can never hold. I give this scenario a name, EndlessScenario, so that the limits test and the new tests share it along with its explanation. Its two input files keep the same content.

In that test the callback throws on step 5, after it has recorded the line for that step. The expected log holds five step lines, because the fifth was written before the callback was called. I read the file while the run object is still alive. That matters: if the run had already been destroyed, its destructor might have flushed the lines, and the test would pass even if Simulate had left the log open. A maxSteps of 20 ends the run in case the exception never comes.

For polling, the present case stops when ++polls == 3 and expects 3 steps, which fits an interval of 1. An implementation that ignored stopCheckEvery would pass it. With the interval at 5 and the same stop on the third poll, the polls must come at steps 5, 10 and 15 and the run must end after 15 steps. An implementation that ignored the interval would poll at 1, 2 and 3 instead, and the recorded positions would say so directly.

The same test settles the order of the callback and the limits. stopRequested compares the last step number given to afterStep with run.steps(). If the poll came first, the two would differ at step 5, since afterStep would have seen only step 4. I do not test which of maxSteps and stopRequested wins when both fall on one step, because the header does not say, and a test should not turn an accident into a promise.

The next boundary is a limit that meets the end of the list. The one_of_each fixture probably takes 2 steps, as the case with an uncreatable log expects of it. With maxSteps at 1 it must end with kMaxSteps. With maxSteps at 2 the list is done at the limit, so the end must be kCommandsDone with 2 steps. I also set stopCheckEvery to 2 in that second run, with a stopRequested that would answer true, and require that it is never polled, since step 2 does not leave the list undone.

Two existing tests gain a sharper check. The empty list case now passes both a callback and a stopRequested that would end the run, and requires that neither is called and that the end is kCommandsDone with 0 steps. The device case counts the calls to afterStep and expects 1430, the number of steps it already expects. This shows that a view still gets its samples when data.txt is refused. The header comparison and the error message check in those tests stay as they are.

I considered driving all of this with run.Step() in a loop, as several tests do, but that would bypass the function whose contract is in question. A shared fixture class would also work, though three small free functions fit better beside Load and NewRun. No new include is needed, because StepSample and RunLimits come with sim/simulate.h and the vector, string and stdexcept headers are already included. Every expectation follows from the documented behaviour, so a failure would mean that the documentation and the code disagree.

@@ -44,6 +44,30 @@
 // default dt, the log in `output`.
 SimulationRun NewRun(const Scenario& scenario, const std::filesystem::path& output) {
   return SimulationRun(scenario.world, scenario.commands, NoiseGenerator{}, output);
+}
+
+// The log line of a step, from the sample that the step handed out.
+std::string LogLine(const StepSample& step) {
+  std::string line = "  " + std::to_string(step.k);
+  for (const double value : {step.after.x, step.after.y, step.after.theta, step.after.v, step.u1, step.u2, step.d}) {
+    line += "  " + RealText(value);
+  }
+  return line + "\r\n";
+}
+
+// The step lines of a log: all that follows its column header.
+std::string StepLines(const std::string& log) {
+  const std::size_t header = log.find(kColumnHeader);
+  if (header == std::string::npos) throw std::runtime_error("no column header in the log");
+  return log.substr(header + std::string(kColumnHeader).size());
+}
+
+// A scenario, written to `dir`, whose go-to has a reach of 0, which is never
+// met: without a limit its run does not end.
+Scenario EndlessScenario(const ScratchDir& dir) {
+  dir.Write("auv.txt", "0 0 0 0\n0\n-10 -10 10 -10\n");
+  dir.Write("controller.txt", "1\ng 5 5 0\n");
+  return Load(dir.path());
 }
 
 class ExpectedLog : public ::testing::TestWithParam<std::string> {};
@@ -122,18 +146,11 @@
     EXPECT_EQ(step.after.v, before.v);
     EXPECT_EQ(step.u1, run.u1());
     EXPECT_EQ(step.u2, run.u2());
-    lines += "  " + std::to_string(step.k);
-    for (const double value : {step.after.x, step.after.y, step.after.theta, step.after.v, step.u1, step.u2, step.d}) {
-      lines += "  " + RealText(value);
-    }
-    lines += "\r\n";
+    lines += LogLine(step);
   }
   ASSERT_GT(run.steps(), 100);
   EXPECT_FALSE(run.Finish(RunEnd::kCommandsDone).logError);
-  const std::string log = ReadFile(output / "data.txt");
-  const std::size_t header = log.find(kColumnHeader);
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_EQ(log.substr(header + std::string(kColumnHeader).size()), lines);
+  EXPECT_EQ(StepLines(ReadFile(output / "data.txt")), lines);
 }
 
 // A run without a log makes the very steps of a run with one and writes
@@ -216,6 +233,27 @@
   }
 }
 
+// afterStep is given every step in order, its line already in the log: the
+// samples alone make up the log's step lines.
+TEST(Simulate, AfterStepIsGivenEachStepOnceItsLineIsLogged) {
+  const ScratchDir output;
+  SimulationRun run = NewRun(Load(FixturesDir() / "golden/readers"), output.path());
+  std::string lines;
+  long long seen = 0;
+  const RunResult result = Simulate(run, {}, [&](const StepSample& step) {
+    SCOPED_TRACE(step.k);
+    EXPECT_EQ(step.k, ++seen);
+    EXPECT_EQ(run.steps(), step.k);
+    lines += LogLine(step);
+    if (step.k > 3) return;
+    run.FlushLog();
+    EXPECT_EQ(StepLines(ReadFile(output / "data.txt")), lines);
+  });
+  EXPECT_EQ(result.end, RunEnd::kCommandsDone);
+  EXPECT_EQ(result.steps, seen);
+  EXPECT_EQ(StepLines(ReadFile(output / "data.txt")), lines);
+}
+
 // A window lends its generator to each run and takes it back: a second run
 // given the first's noise() measures with the draws that follow the first's,
 // as one generator over the life of the program would give them.
@@ -292,7 +330,14 @@
   SimulationRun run = NewRun(Load(dir.path()), dir.path());
   // No step to take, so none to draw.
   EXPECT_TRUE(run.CommandsDone());
-  EXPECT_EQ(Simulate(run).steps, 0);
+  // Nor is there a step for afterStep or a poll to follow.
+  int calls = 0;
+  RunLimits limits;
+  limits.stopRequested = [&] { return ++calls > 0; };
+  const RunResult result = Simulate(run, limits, [&](const StepSample&) { ++calls; });
+  EXPECT_EQ(result.end, RunEnd::kCommandsDone);
+  EXPECT_EQ(result.steps, 0);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(ReadFile(dir / "data.txt"), kHeaderOnlyEmptyWorld);
 }
 
@@ -303,6 +348,24 @@
   SimulationRun run = NewRun(Load(dir.path()), dir.path());
   Simulate(run);
   EXPECT_EQ(ReadFile(dir / "data.txt"), std::string(kHeaderOnlyEmptyWorld) + "  1  0  0  0  0  0  0  inf\r\n");
+}
+
+// The log is read while the run is still there, so that it is Simulate that
+// closed it and not the run's end of life.
+TEST(Simulate, AnErrorFromAfterStepLeavesAClosedLogOfTheStepsMade) {
+  const ScratchDir dir;
+  SimulationRun run = NewRun(EndlessScenario(dir), dir.path());
+  RunLimits limits;
+  limits.maxSteps = 20;  // ends the run if the error does not
+  std::string lines;
+  const auto throwAtStepFive = [&](const StepSample& step) {
+    lines += LogLine(step);
+    if (step.k == 5) throw std::runtime_error("the view failed");
+  };
+  EXPECT_THROW(Simulate(run, limits, throwAtStepFive), std::runtime_error);
+  EXPECT_EQ(run.steps(), 5);
+  EXPECT_FALSE(run.LogError());
+  EXPECT_EQ(StepLines(ReadFile(dir / "data.txt")), lines);
 }
 
 // A folder whose auv.txt cannot be read gives no scenario, hence no run to
@@ -343,8 +406,10 @@
   const ScratchDir dir;
   std::filesystem::create_symlink("/dev/full", dir / "data.txt");
   SimulationRun run = NewRun(Load(FixturesDir() / "golden/basic"), dir.path());
-  const RunResult result = Simulate(run);
+  long long seen = 0;
+  const RunResult result = Simulate(run, {}, [&](const StepSample&) { ++seen; });
   EXPECT_EQ(result.steps, 1430) << "the run goes on without its log";
+  EXPECT_EQ(seen, 1430) << "and so does afterStep";
   ASSERT_TRUE(result.logError);
   EXPECT_EQ(result.logError->message, "cannot create data.txt: not a regular file");
 }
@@ -412,10 +477,7 @@
 
 TEST(Simulate, LimitsEndTheRunAfterACompleteStep) {
   const ScratchDir dir;
-  // A reach of 0 is never met: without a limit this run does not end.
-  dir.Write("auv.txt", "0 0 0 0\n0\n-10 -10 10 -10\n");
-  dir.Write("controller.txt", "1\ng 5 5 0\n");
-  const Scenario scenario = Load(dir.path());
+  const Scenario scenario = EndlessScenario(dir);
   {
     SimulationRun run = NewRun(scenario, dir.path());
     RunLimits limits;
@@ -439,5 +501,50 @@
   }
 }
 
+// The stop is polled after every stopCheckEvery-th step only, and each time
+// afterStep has been given the step already.
+TEST(Simulate, StopIsPolledAtItsIntervalAfterTheStepIsHandedOut) {
+  const ScratchDir dir;
+  SimulationRun run = NewRun(EndlessScenario(dir), dir.path());
+  RunLimits limits;
+  limits.maxSteps = 100;  // ends the run if the stop does not
+  limits.stopCheckEvery = 5;
+  long long seen = 0;
+  std::vector<long long> polledAt;
+  limits.stopRequested = [&] {
+    EXPECT_EQ(seen, run.steps());
+    polledAt.push_back(run.steps());
+    return polledAt.size() == 3;
+  };
+  const RunResult result = Simulate(run, limits, [&](const StepSample& step) { seen = step.k; });
+  EXPECT_EQ(result.end, RunEnd::kStopped);
+  EXPECT_EQ(result.steps, 15);
+  EXPECT_EQ(polledAt, (std::vector<long long>{5, 10, 15}));
+}
+
+// A list that is done at the very step a limit falls on is done, not cut
+// short, and the stop is not polled there.
+TEST(Simulate, AListDoneAtALimitIsNotCutShort) {
+  const ScratchDir output;
+  const Scenario twoSteps = Load(FixturesDir() / "fixtures/one_of_each");
+  RunLimits limits;
+  {
+    SimulationRun run = NewRun(twoSteps, output.path());
+    limits.maxSteps = 1;
+    EXPECT_EQ(Simulate(run, limits).end, RunEnd::kMaxSteps);
+  }
+  {
+    SimulationRun run = NewRun(twoSteps, output.path());
+    int polls = 0;
+    limits.maxSteps = 2;
+    limits.stopCheckEvery = 2;
+    limits.stopRequested = [&] { return ++polls > 0; };
+    const RunResult result = Simulate(run, limits);
+    EXPECT_EQ(result.end, RunEnd::kCommandsDone);
+    EXPECT_EQ(result.steps, 2);
+    EXPECT_EQ(polls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace norvo
